The benchmarks time week processing only for a single maximal week, the season's last. The way `ProcessWeek` is meant to be used for a season, called week after week with new entries put into the pool it returned, is not measured. A slowdown in ordinary weeks, or in carrying the pool from one week to the next, can therefore go unnoticed. Please add a benchmark for a complete maximal season, from week 1 with no year-to-date figures and an empty pot of gold to the last week, reporting weeks per second. Entries and results should not be identical every week. The existing benchmarks must keep their names and input data.

`BM_ProcessMaximalLastWeek` is the benchmark that times `ProcessWeek` by itself, and its input is the pool that `MaximalLastWeek` builds, which stands at the season's last week. That is a good worst case, because it is the week in which the pot of gold pays out. It is also the exceptional case: a season has many ordinary weeks and one last week. The header of the week processing code describes a season as `ProcessWeek` in a loop, with the entries of each week put into the pool before the call, and nothing here times that loop.

The loop cannot simply be wrapped around the present setup, because the entries are filled in inside `MaximalLastWeek`, in the same loop that sets `ytdRight` and `ytdTotalPoints`. `ProcessWeek` returns a pool whose week entries are cleared, so from the second week on nobody would be playing and the benchmark would mostly time empty weeks. Calling `MaximalLastWeek` again for each week is no help either, since it builds a fresh pool and throws away what the previous week left. The entries therefore need a function of their own that works on an existing pool, and `MaximalLastWeek` can call it after its player loop.

That function has to write slightly more than the present loop does. Today the loop sets entry texts 2 and 3 and the picks, and leaves text 1, the tie breaker guess, as the sample pool supplies it. Once a week has been processed, that guess is probably gone together with the other entries, so the function has to supply it as well. I use `30 + player % 20`, which is the formula the sample pool uses. The last-week pool therefore holds the same guesses as before, and later weeks of a season are not ranked on blank texts.

If every week had the same points and the same results, each player's totals would grow by one constant step per week, and the standings would be sorted on an unusually regular pattern. I want some variation, but without changing the data of the existing benchmarks, because that would make their timings incomparable with earlier ones. Shifting by the number of weeks still to go satisfies both. The shift is 0 in the last week, so the formulas reduce to the present ones there, and it is different in each earlier week.

For player 1 and game 1, the present expression `1 + (player * 7 + game) % 14` gives 1 + 8 % 14, which is 9. In the last week the shifted expression gives 9 again. In week 1 of the 18-week sample schedule the shift is 17, so the value is 1 + 25 % 14, which is 12. The result of game 1 is `game % 4`, or 1, in the last week, and (1 + 17) % 4, or 2, in week 1. The points remain a permutation of 1 to 14 for each player, because adding a constant before the modulo only rotates them. I leave the picked side unshifted, since the moving results already change which picks are right.

`MaximalResults` gets the shift as a parameter that defaults to 0. I considered passing the pool instead, but then each existing call would have to change for no gain, and `BM_WriteMaximalResultsFile` builds its pool as a temporary inside the `ProcessWeek` call. With the default, a call without arguments still means the last week's results.

The season must not start from the last week's accumulated figures. I take the same pool, so that its options and fees apply, and clear the year-to-date part with `Clear(ClearPart::YEAR_TO_DATE_FIGURES)`. After that I set `currentWeek` to 1 and `potOfGoldBalance` to 0. Setting these two after the call means the starting point does not depend on whether `Clear` touches them. The last-week entries still in the pool do no harm, because the entry function overwrites them for all 99 players and all 14 games before week 1 is processed.

In the benchmark one `ProcessedWeek` on the heap carries the state. Each iteration copies the starting pool into it and then loops until `SeasonIsOver`. Assigning the result of `ProcessWeek` back to the object it read from is safe, because the function returns by value and the right-hand side is complete before the assignment begins. Using `SeasonIsOver` rather than a literal 18 ties the loop to the program's own rule for the end of a season. It does rely on `ProcessWeek` moving `currentWeek` on, which its header promises.

The copy of the starting pool and the entry writing fall inside the timed region. Pausing the timer around the entries would happen once per week, and stopping and restarting it has a cost of its own that could distort such short intervals. The entry writing consists of small integer stores and very short strings, so I expect it to be minor beside the processing. Since the header counts putting in the entries as part of the season loop, I keep them timed and say so in the comment.

A season's time is hard to compare with a single week's, so the benchmark reports the scheduled weeks as items processed, which yields a rate in weeks per second. I leave file writing out, because the season figure should show processing alone and `BM_WriteMaximalResultsFile` already times the results file separately. What deserves a check is that the last-week pool equals the one built before, and that a season ends after 18 calls. The first follows from the zero shift and the matching guess formula, the second from starting at week 1 of the sample's 18.

@@ -1,8 +1,10 @@
 // Processing a maximal week: 99 players, 14 games, point values, both options, standings and the pot
-// of gold paid out at the season's last week; then the results file and the pool written.
+// of gold paid out at the season's last week; then the results file and the pool written. Also a
+// whole season of such weeks, each processed from the pool that the week before it left.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "../tests/shared/sample_pools.h"
 #include "results_file/results_file_writer.h"
@@ -11,6 +13,28 @@
 
 namespace talvora {
 namespace {
+
+// The weeks that follow the pool's current week in its schedule: 0 at the season's last week.
+int WeeksToGo(const PoolDataBase& pool) {
+  return pool.PoolParameters[parameter::weeksInSchedule] -
+         pool.PoolParameters[parameter::currentWeek];
+}
+
+// Puts the current week's entries of all 99 players into the pool, everybody in both options. The
+// points move on from week to week, so that a season does not repeat one week.
+void PutInMaximalEntries(PoolDataBase& pool) {
+  const int weeksToGo = WeeksToGo(pool);
+  for (int player = 1; player <= LAST_PLAYER; ++player) {
+    pool.PlayerEntryTexts[player][1] = std::to_string(30 + player % 20);
+    pool.PlayerEntryTexts[player][2] = "Y";
+    pool.PlayerEntryTexts[player][3] = "Y";
+    for (int game = 1; game <= 14; ++game) {
+      pool.PlayerPicks[player][game][1] =
+          static_cast<std::int16_t>(1 + (player * 7 + game + weeksToGo) % 14);
+      pool.PlayerPicks[player][game][2] = static_cast<std::int16_t>(1 + (player * game / 3) % 2);
+    }
+  }
+}
 
 // The sample season's pool at its last week, with every option in use and sheets that rank the 99
 // players into many ties, as a real office's week does.
@@ -36,19 +60,25 @@
     PlayerRecord& record = pool.Players[player];
     record.ytdRight = static_cast<std::int16_t>(150 + player % 23);
     record.ytdTotalPoints = static_cast<std::int16_t>(900 + player % 31);
-    pool.PlayerEntryTexts[player][2] = "Y";
-    pool.PlayerEntryTexts[player][3] = "Y";
-    for (int game = 1; game <= 14; ++game) {
-      pool.PlayerPicks[player][game][1] = static_cast<std::int16_t>(1 + (player * 7 + game) % 14);
-      pool.PlayerPicks[player][game][2] = static_cast<std::int16_t>(1 + (player * game / 3) % 2);
-    }
   }
+  PutInMaximalEntries(pool);
   return pool;
 }
 
-EnteredResults MaximalResults() {
+// The same pool at week 1, with no year-to-date figures and an empty pot of gold.
+PoolDataBase MaximalSeasonStart() {
+  PoolDataBase pool = MaximalLastWeek();
+  pool.Clear(ClearPart::YEAR_TO_DATE_FIGURES);
+  pool.PoolParameters[parameter::currentWeek] = 1;
+  pool.PoolParameters[parameter::potOfGoldBalance] = 0;
+  return pool;
+}
+
+// The results of the week with `weeksToGo` weeks after it; without an argument, the last week's.
+EnteredResults MaximalResults(int weeksToGo = 0) {
   EnteredResults entered;
-  for (int game = 1; game <= 14; ++game) entered.gameResult[game] = static_cast<std::int16_t>(game % 4);
+  for (int game = 1; game <= 14; ++game)
+    entered.gameResult[game] = static_cast<std::int16_t>((game + weeksToGo) % 4);
   entered.tieBreakerTotal = 41;
   return entered;
 }
@@ -62,6 +92,24 @@
   }
 }
 BENCHMARK(BM_ProcessMaximalLastWeek);
+
+// A season from week 1 until no week is left. Copying the starting pool and putting in each week's
+// entries are timed too; the items per second are weeks.
+void BM_ProcessMaximalSeason(benchmark::State& state) {
+  const auto start = std::make_unique<PoolDataBase>(MaximalSeasonStart());
+  const int weeks = start->PoolParameters[parameter::weeksInSchedule];
+  auto season = std::make_unique<ProcessedWeek>();
+  for (auto _ : state) {
+    season->pool = *start;
+    while (!SeasonIsOver(season->pool)) {
+      PutInMaximalEntries(season->pool);
+      *season = ProcessWeek(season->pool, MaximalResults(WeeksToGo(season->pool)));
+    }
+    benchmark::DoNotOptimize(season.get());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * weeks));
+}
+BENCHMARK(BM_ProcessMaximalSeason);
 
 void BM_WriteMaximalResultsFile(benchmark::State& state) {
   const auto processed = std::make_unique<ProcessedWeek>(ProcessWeek(MaximalLastWeek(), MaximalResults()));
